When a user cancels an install while the app is still being prepared, the request goes unnoticed until preparation is over. By then an earlier interrupted install may have had its journal thrown away, the page's note about it is cleared, and the environment upkeep has run, all for an install nobody wants. A cancel that arrives before the upkeep starts should end the run as cancelled, with the usual closing log line and watchdog bookkeeping. It must still repair a half-done swap first, and must keep the earlier install's journal and note. Installs that are not cancelled should behave as they do today.

The cancel flag is registered early in `install_release`, right after the maintenance entry is taken, so from that point the user's cancel button has something to set. Between that registration and `run_install_steps`, however, the present body never reads the flag. It recovers an interrupted swap, finishes an earlier install's journal, clears the note about that install and brings the environment up to date. Only then does the flag reach code that acts on it, through the `InstallContext`.

Those stages are not all short. Finishing a journal can mean stopping the app and restoring a whole release from its backup ZIP, and the environment upkeep can take minutes when it provisions a database. A user who cancels during the restore therefore waits through the upkeep as well, for an install that will not happen. The waiting is an annoyance, but the side effects matter more.

The worst side effect is in the journal branch. When `finish_install_journal` fails, the present code logs the failure with "descartado" and calls `discard_install_journal`. The comment there justifies this by saying that this install goes ahead from what is in place, with its own backup. If the user has already cancelled, that premise is false: the install does not go ahead, and the earlier install's way back has been given up for nothing. `clear_interrupted_install` has the same problem, because it removes the word about an earlier install that the page still needs.

So the position of the checks matters as much as their presence. I want two of them. The first comes after `recover_interrupted_swap` succeeds, and the second comes after `finish_install_journal` returns but before anything is discarded or cleared. I deliberately do not check before the swap recovery. An app folder left in pieces by a crash should be put together whether or not this install continues, and a cancel is a poor reason to leave it broken.

I could pass the flag into the recovery and the upkeep so that they stop midway, but neither function takes one, and changing that would reach well beyond this body. A restore interrupted halfway is also exactly the state these functions exist to repair. Looking between stages gives each stage the choice of running whole or not starting, which is the kind of safe point the cancel flag is meant for.

I do not add a third check after the upkeep. From there the plan starts almost at once, and the executor's contract already covers a cancel request that comes before the swap. A cancel during the upkeep is therefore handled where it is handled today, and a short comment at the registration can say how the two halves divide the work.

Next is what a cancelled preparation returns. Returning an unexpected `core::Error` of kind cancelled would be possible, but `InstallStatus::Cancelled` already exists and is how a cancelled install is expressed as an outcome. I build an `InstallOutcome` with that status and the text of `core::Error::cancelled()` as its error. `failedStep`, `backupId` and `recovery` stay empty, because no step ran, no backup was made and nothing was rolled back. The executor's own cancelled outcome probably carries a similar text, though that is worth comparing.

That outcome should not skip the end of the function. Today the tail writes the "terminou em" line and then puts an installed, running app on the watchdog's list, whatever the status. An app that was running when the user cancelled deserves the same treatment. I move the tail into a helper, `record_outcome`, which takes the outcome and hands it back, so that the normal end and both early exits go through the same code. The alternative is copying the log call and the watchdog condition twice, and those copies would drift apart.

One detail in the journal branch is the race with the cancel button. If I read the flag once for the log line and again for the decision, a click between the two reads could log "descartado" and then keep the journal. I read it once into a local `cancelled` and use that value for both. A click that lands just after the read is simply a later cancel, which the plan sees.

Take `demo-app` going from 1.0 to 1.1, with a journal whose restore fails and a cancel that arrives during that restore. Under the present lines the log gets "diário da instalação FALHOU: …; descartado", the journal is removed, the page's note is cleared and `ensure_app_environment` runs. Under the new lines the failure line ends in "mantido", the journal and the note stay, and the run closes with "install_release demo-app terminou em Cancelled" followed by the cancellation text. The caller receives status `Cancelled`.

Now take the same app and failing journal with no cancel. `cancelled` is false, so the line still ends in "descartado", the journal is discarded, the note is cleared and the upkeep follows, exactly as before. If the journal finishes cleanly and the user cancelled meanwhile, no failure line is written, but the note left by the restore survives. That is useful, because it tells the user that the earlier release came back. The next install that goes ahead clears it.

There are limits I accept. A recovery that fails still returns its own error even if a cancel is pending, because a broken app folder is more important news than the cancellation. An upkeep failure likewise stays a failure. When the journal was finished by stopping the app's processes and the install is then cancelled, the app is not running, so `record_outcome` adds nothing to the watchdog's list. Whether the app comes back by itself then depends on it being on that list already, which should still be checked.

A test should register the usual state, leave a journal whose restore cannot succeed, and set the flag from another thread once it is registered and before the restore returns. It should expect `Cancelled` with no `failedStep`, the journal file still on disk and a closing log line. A second case with a restore that succeeds should find the interrupted-install note still there. A third, with a half-done swap and an early cancel, should find the app folder whole. The existing journal tests cover the runs without a cancel and should pass as they stand.

@@ -27,6 +27,15 @@
     return outcome;
 }
 
+// A cancel seen while the app is still being put in order: no step of the plan
+// has run, so none is named as failed and there is nothing to roll back.
+InstallOutcome cancelled_before_plan() {
+    InstallOutcome outcome;
+    outcome.status = InstallStatus::Cancelled;
+    outcome.error = core::Error::cancelled().text();
+    return outcome;
+}
+
 // The names that end up in paths (folders, ZIP names, the release marker, the
 // services that steps stop and start) are judged before anything happens; a
 // refused request leaves no trace at all.
@@ -46,6 +55,24 @@
     return std::nullopt;
 }
 
+// The end of a run that was let in and has an outcome, be it the plan's or that
+// of a cancel seen before the plan: the closing log line, then the watchdog's
+// list. Hands the outcome back unchanged.
+InstallOutcome record_outcome(const core::Paths& paths, const InstallPlan& plan, InstallOutcome outcome) {
+    (void)core::launcher_log(paths, fmt::format("install_release {} terminou em {}{}", plan.app,
+                                                status_log_name(outcome.status),
+                                                outcome.error ? fmt::format(" — {}", *outcome.error) : std::string()));
+
+    // Whatever the status: an app whose release is installed and runs now
+    // (updated, brought back by the rollback, or left alone by a cancelled
+    // install) is one the watchdog must keep up. A failed first install leaves
+    // none to keep. A failure is logged there.
+    if (!supervise::not_installed_reason(paths, plan.app) && supervise::app_process_status(paths, plan.app))
+        (void)supervise::set_should_be_running(paths, plan.app, true);
+
+    return outcome;
+}
+
 }  // namespace
 
 core::Result<InstallOutcome> install_release(const core::AppHandle& handle, InstallRequest request) {
@@ -58,6 +85,9 @@
     // Declared before the registration so it is left after the registration is released.
     auto busy = supervise::maintenance_enter_exclusive(*handle.state<supervise::Maintenance>(), plan.app);
     if (!busy) return std::unexpected(busy.error());
+    // From here on the user can cancel: until the environment upkeep begins the
+    // request is looked for between the stages below, each of which runs whole
+    // or not at all; after that it is the plan's to see.
     CancelFlag cancel = register_cancel_flag(*handle.state<CancelFlags>(), plan.app);
     CancelRegistration registration(handle, plan.app);
 
@@ -79,19 +109,29 @@
     }
 
     // A swap cut short by a crash leaves the app folder in pieces; it is put
-    // together before the environment upkeep writes into it.
+    // together before the environment upkeep writes into it, and before a
+    // cancel is looked for: a cancelled install leaves the app whole too.
     if (auto r = recover_interrupted_swap(*paths, plan.app); !r) {
         (void)core::launcher_log(*paths, fmt::format("  recover_swap FALHOU: {}", r.error().text()));
         return std::unexpected(r.error());
     }
+    if (is_cancelled(cancel)) return record_outcome(*paths, plan, cancelled_before_plan());
+
     // An earlier install of the app that never got its outcome is finished
     // first; this one would otherwise build on (and its journal lose) the
     // release that one left unchecked.
-    if (auto r = finish_install_journal(*paths, plan.app, handle.setting<supervise::StopTimings>()); !r) {
+    const auto finished = finish_install_journal(*paths, plan.app, handle.setting<supervise::StopTimings>());
+    // Read once, so the log line and what becomes of the journal agree.
+    const bool cancelled = is_cancelled(cancel);
+    if (!finished)
+        (void)core::launcher_log(*paths, fmt::format("  diário da instalação FALHOU: {}; {}", finished.error().text(),
+                                                     cancelled ? "mantido" : "descartado"));
+    // Only an install that goes ahead may drop the earlier one's journal and the
+    // page's word of it; a cancelled one leaves both for the next try.
+    if (cancelled) return record_outcome(*paths, plan, cancelled_before_plan());
+    if (!finished) {
         // Never a way back now: kept, it would stop every later install or undo
         // one. This install goes ahead from what is in place, with its own backup.
-        (void)core::launcher_log(*paths,
-                                 fmt::format("  diário da instalação FALHOU: {}; descartado", r.error().text()));
         discard_install_journal(*paths, plan.app);
     }
     clear_interrupted_install(*paths, plan.app);
@@ -114,19 +154,7 @@
         .download_timings = handle.setting<DownloadTimings>(),
         .release_key = handle.setting<ReleaseKey>(),
     };
-    InstallOutcome outcome = run_install_steps(plan, ctx);
-
-    (void)core::launcher_log(*paths, fmt::format("install_release {} terminou em {}{}", plan.app,
-                                                 status_log_name(outcome.status),
-                                                 outcome.error ? fmt::format(" — {}", *outcome.error) : std::string()));
-
-    // Whatever the status: an app whose release is installed and runs now
-    // (updated, or brought back by the rollback) is one the watchdog must keep
-    // up. A failed first install leaves none to keep. A failure is logged there.
-    if (!supervise::not_installed_reason(*paths, plan.app) && supervise::app_process_status(*paths, plan.app))
-        (void)supervise::set_should_be_running(*paths, plan.app, true);
-
-    return outcome;
+    return record_outcome(*paths, plan, run_install_steps(plan, ctx));
 }
 
 }  // namespace vexlo::install
